When the XML declaration of config.xml is malformed so that its encoding cannot be made out, the error misleads. A GBK file with `version="1.0 encoding="GBK"?>` is reported as having a bad UTF-8 byte somewhere in its text. With `encoding="GBK?>`, text after the declaration can be taken as part of an unknown encoding's name.

If such a file is not valid UTF-8 either, the error should point at the faulty spot in the declaration and say so. If it is valid UTF-8, its text should be returned, so that the parser can report the declaration. Well-formed declarations must behave as before.

`declaredEncoding` answers with an optional `EncodingDeclaration`, and its `std::nullopt` covers two different situations. One is harmless: there is no `<?xml` at the start, or the declaration ends properly without naming an encoding. The other is a declaration that breaks off, because an `=` or a quote is not where it has to be. `decodeXml` cannot tell them apart, so in both cases it keeps UTF-8 as the converter and goes on.

For a file that really is UTF-8 this does no harm, since the text decodes and the XML parser can complain about the declaration itself. For a GBK file it goes wrong. The bytes fail to decode as UTF-8, and `badByteFault` describes the first byte that UTF-8 rejects. That byte usually lies in the first Chinese text of the file, perhaps many lines below the typing error, and the message says nothing about the declaration.

Take `<?xml version="1.0 encoding="GBK"?>` followed by text that starts with the GBK bytes D6 D0. The quote after `1.0` is missing, so the value of `version` becomes `1.0 encoding=`. The next name is then `GBK"`, which is followed by `?` instead of `=`, and the function returns `std::nullopt`. UTF-8 rejects D6 followed by D0, so the user is told that byte 0xD6 cannot be read as UTF-8, although the file visibly says GBK.

The second weakness is in the loop that collects a value. It stops only at the matching quote or at the end of the text, so it happily crosses `?>`. With `<?xml version="1.0" encoding="GBK?>` and `<config version="3">` on the next line, the name becomes `GBK?>`, a line break and `<config version=`. No converter has such a name, so the user gets an unknown encoding whose quoted name contains a piece of the document. If no further double quote followed in the file, the same mistake would give `std::nullopt` and lead back to the first problem.

The reading therefore has to report a third outcome: a declaration is there, but it breaks off at a given offset. I want a small struct, `DeclarationReading`, that holds the optional encoding and a `brokenAt` offset, with -1 meaning that nothing is broken. The function becomes `readDeclaration`, because it no longer returns only an encoding. The text without a declaration and the properly ended declaration both give an empty reading, while the malformed exits each give the place where the reader got stuck.

To separate a proper end from a broken one, the function needs to recognise `?>`. A small lambda does that, and it serves twice. When no name follows the white space and `?>` stands there, the declaration is complete and simply names no encoding. Inside a value, `?>` ends the collection, and a value that stops anywhere but at its own quote is broken. No legal version, encoding name or standalone value contains `?>`, so a well-formed declaration is read exactly as it is today.

The offset should help someone who has the file open in an editor. For a missing `=` I use the start of the name, for a missing opening quote the spot where it belongs, and for a value that never closes its opening quote. In the first example this gives offset 29, the G of `GBK"`, which is line 1, column 30. In the second example offset 29 is the opening quote before GBK, so the column is 30 again. `faultAt` already takes a byte offset into `body` for the unknown-encoding fault, and the new fault uses it in the same way.

The remaining question is when to raise this fault. Throwing as soon as the declaration turns out to be broken would be simpler, but it would take over files that decode perfectly well as UTF-8 and whose declaration the parser can report in its own words. So I throw only when decoding has failed. At that point UTF-8 was a mere assumption, and the broken declaration is a better explanation than the byte. The fault keeps the `encoding` flag, because the file's encoding is indeed unknown and declaring it properly mends the file.

This does shift one outcome that callers can notice. A file that is valid UTF-8 but has `encoding="UTF-8?>` may raise an unknown-encoding fault today, and from then on `decodeXml` returns its text. `SettingsDocument.cpp` takes the decoded result from there, and it probably hands the text to the XML parser, which cannot accept such a declaration. That is worth checking once with a real file, but a parser message about the declaration is more accurate than a complaint about an encoding nobody named.

One neighbouring mistake stays as it is. In `encoding="GBK standalone="yes"?>` the value does close before `?>`, as `GBK standalone=`, so it still counts as a name and should still be reported as unknown. That message already points into the declaration and quotes the culprit, so I see no need to guess at what the author meant. Files recognised by their first bytes are also unaffected, because their declaration is not read at all.

The check that the declaration survives its own encoding calls the same function on the decoded head. It needs only the encoding part of the reading: a head that no longer parses has an empty `encoding`, and so it still leads to the existing mismatch fault. The comment above the function also has to say what a broken declaration yields.

Tests should pin both examples with GBK text in the body, checking line 1, column 30 and the `encoding` flag. A declaration without `=` after `encoding` and one without an opening quote belong there too. As counterparts, `<?xml version="1.0"?>` with GBK text must still report the bad byte, a correct GBK declaration must still decode, and a broken declaration over plain ASCII must return the text without a fault.

@@ -47,13 +47,27 @@
     qsizetype offset = 0; // of the name, in units of the text it was found in
 };
 
-// The encoding pseudo-attribute of a declaration at the start of the text, read the way the
+// What the start of a text says about its encoding. Both members keep their defaults when there
+// is no declaration, or a well-formed one that names no encoding.
+struct DeclarationReading {
+    std::optional<EncodingDeclaration> encoding;
+    // Where a malformed declaration (an "=" or a quote missing) stops making sense before an
+    // encoding was found, in units of the text; -1 when it does not.
+    qsizetype brokenAt = -1;
+};
+
+// Reads the encoding pseudo-attribute of a declaration at the start of the text, the way the
 // parser reads it: white space may come first, and only an attribute named exactly "encoding"
-// counts ("xencoding" is another attribute). Works on the raw bytes, to learn which encoding to
-// read them in, and on the decoded text, to check that the declaration survived that reading.
-template <typename Text> std::optional<EncodingDeclaration> declaredEncoding(Text text) {
+// counts ("xencoding" is another attribute). No value reaches past the "?>" that ends the
+// declaration: one still open there is broken, and the text behind it is not part of a name.
+// Works on the raw bytes, to learn which encoding to read them in, and on the decoded text, to
+// check that the declaration survived that reading.
+template <typename Text> DeclarationReading readDeclaration(Text text) {
     const qsizetype size = text.size();
     qsizetype i = 0;
+    const auto atDeclarationEnd = [&] {
+        return i + 1 < size && unitAt(text, i) == u'?' && unitAt(text, i + 1) == u'>';
+    };
     const auto skipSpace = [&] {
         while (i < size && isXmlSpace(unitAt(text, i)))
             ++i;
@@ -61,13 +75,14 @@
     skipSpace();
     for (const char16_t c : std::u16string_view(u"<?xml")) {
         if (i >= size || unitAt(text, i) != c)
-            return std::nullopt;
+            return {};
         ++i;
     }
     if (i >= size || !isXmlSpace(unitAt(text, i)))
-        return std::nullopt;
+        return {};
     for (;;) {
         skipSpace();
+        const qsizetype nameStart = i;
         QString name;
         while (i < size && !isXmlSpace(unitAt(text, i)) && unitAt(text, i) != u'=' &&
                unitAt(text, i) != u'?' && unitAt(text, i) != u'>') {
@@ -75,21 +90,24 @@
             ++i;
         }
         skipSpace();
+        if (name.isEmpty() && atDeclarationEnd())
+            return {};
         if (name.isEmpty() || i >= size || unitAt(text, i) != u'=')
-            return std::nullopt;
+            return {std::nullopt, nameStart};
         ++i;
         skipSpace();
         if (i >= size || (unitAt(text, i) != u'"' && unitAt(text, i) != u'\''))
-            return std::nullopt;
+            return {std::nullopt, i};
+        const qsizetype quoteStart = i;
         const char16_t quote = unitAt(text, i++);
         EncodingDeclaration value{{}, i};
-        while (i < size && unitAt(text, i) != quote)
+        while (i < size && unitAt(text, i) != quote && !atDeclarationEnd())
             value.name += QChar(unitAt(text, i++));
-        if (i >= size)
-            return std::nullopt;
+        if (i >= size || unitAt(text, i) != quote)
+            return {std::nullopt, quoteStart};
         ++i;
         if (name == u"encoding"_s)
-            return value;
+            return {value, -1};
     }
 }
 
@@ -141,9 +159,14 @@
         break;
     }
 
+    // A broken declaration names no encoding: the bytes are then tried as UTF-8, and when they
+    // read, the parser reports what is wrong with the declaration.
     std::optional<EncodingDeclaration> declaration;
+    qsizetype brokenAt = -1;
     if (!knownByFirstBytes) {
-        declaration = declaredEncoding(body);
+        const DeclarationReading reading = readDeclaration(body);
+        declaration = reading.encoding;
+        brokenAt = reading.brokenAt;
         if (declaration) {
             result.encoding.converter = charset::fileConverter(declaration->name.toLatin1());
             shownName = declaration->name;
@@ -162,7 +185,7 @@
         const std::optional<QString> head =
             charset::decode(body.first(end < 0 ? body.size() : end + 2), result.encoding.converter);
         const std::optional<EncodingDeclaration> reread =
-            head ? declaredEncoding(QStringView(*head)) : std::nullopt;
+            head ? readDeclaration(QStringView(*head)).encoding : std::nullopt;
         if (!reread || reread->name != declaration->name) {
             throw encodingFault(
                 faultAt(body, declaration->offset,
@@ -173,6 +196,13 @@
     qsizetype badOffset = -1;
     std::optional<QString> text = charset::decode(body, result.encoding.converter, &badOffset);
     if (!text) {
+        // Behind a broken declaration UTF-8 was only an assumption: the declaration is what has
+        // to be mended, not the first byte that UTF-8 rejects.
+        if (brokenAt >= 0) {
+            throw encodingFault(
+                faultAt(body, brokenAt,
+                        u"XML 声明写法有误，无法得知文件的编码，按 UTF-8 也无法读取"_s));
+        }
         throw badByteFault(body, qBound<qsizetype>(0, badOffset, body.size() - 1), result.encoding,
                            shownName);
     }
